When a stored version-1 ARA archive repeats a key, reading the binding writes the whole object out as canonical text and parses that text again, only to get rid of the overridden members. An archive carries its plug-in state as Base64, so a large one is held several times over during the load. Such an archive should be read without duplicating its contents first. The last of the repeated keys must still count, archives without repeats must read as they do today, and a failure should carry its position in the source document.

StoredArchiveCodec::read has two ways to fill an AraDocumentArchive. has_repeated_keys puts every key of the object into a std::set, and if an insertion fails the value goes through AnyValue::from(value).document() before the archive codec sees it. Otherwise the codec reads the value directly. The first way exists because the shape test looks at the last of repeated keys, while the record reader fails on a key it meets twice.

The result is right, but the cost is out of proportion. AnyValue holds a value as its canonical compact text, so from() writes out the whole object, including dataBase64. document() then builds a tree from that text, which needs its own memory for the strings. Only after that does the codec copy the text into the record. While document() runs, the source, the canonical text and the new tree are all alive at once.

That matters for this particular record because of its size. The archive header allows Base64 text of up to 89478488 characters, and reading does not check sizes, since that is left to verification. One stray repeat of a short key such as pluginName is enough to send all of that text through a writer and a parser. Nothing in the text needs changing; only an overridden entry in the member list has to disappear.

There is a second, smaller flaw. ReadContext::fail takes the position from the value it is given, and values in the canonical tree have offsets into the canonical text. If the codec fails on that tree, the reported position has nothing to do with the document the user has. A value that passed the shape test probably gives the codec little to fail on, but the position should still be meaningful if it ever does.

The tree type already allows a cheaper way. Value::object builds an object from a pointer to Member, a count and a position, and a Member is just a string_view key and a 16-byte Value. I can therefore list the members that count and wrap that list as an object, while every string and nested value stays in the source document. The record codec does the same thing when it gathers unclaimed members for a flattened field, so this is an accepted use of the API.

I put this in a small class, LastMembers, in the anonymous namespace. It copies the member entries into a vector, sorts them by key with std::stable_sort, and keeps the last entry of each run of equal keys. Stability is essential here: members with the same key must stay in document order, or the end of a run would not be the last one the document gives. Running std::unique over reverse iterators then keeps exactly that entry, and the entries to drop end up at the front, where erase removes them.

Take an object with the nine archive keys in which factoryId appears first as "a" and again at the end as "b", so ten members in all. Today the tenth insertion into the set fails, the object is written out and parsed again, and factory_id becomes "b". With LastMembers the vector starts with ten entries, the two factoryId entries become neighbours with "a" before "b", and nine entries remain. The codec reads those nine and factory_id is again "b", but the Base64 text is copied only into the record.

If the object holds the nine keys once each, the set accepts all nine insertions today and the codec reads value itself. In the new form the sorted list also keeps nine entries, its size equals the size of the source, and object() returns the source value unchanged. The codec therefore meets the members in their original order, exactly as before. I prefer this to handing over the sorted list every time, because an ordinary archive then reads from the same value as it does now.

For objects with repeats I keep the list in ascending key bytes on purpose. The canonical form is sorted that way, so the codec meets the surviving members in the same order as today. std::string_view compares characters as unsigned bytes, so the order also matches for keys beyond ASCII. I could have kept document order instead, but that would change the order in which unnamed keys arrive, for no benefit.

I considered walking the members backwards and skipping keys already seen, with the std::set kept for the lookup. That works too, but it allocates a node per key, and a plain search instead of the set would be quadratic for an archive with many unnamed keys. Another option is to let the archive codec tolerate repeats, but that rule belongs to every record read from a buffered document, and this binding is the wrong place to loosen it.

Repeats inside nested values need some care. The canonical form resolves them at every depth, while LastMembers works on the top level only. The nine named values are strings and one integer, so nesting can occur only under keys that the record keeps in extra. An archive without top-level repeats already passes such nested values to the codec unchanged today. AnyValue is documented as the holder for extra members and keeps the last of repeated keys itself, so {"x":1,"x":2} under an unnamed key should end up as {"x":2} either way. That the kept keys really go through AnyValue is still worth checking.

Lifetime is the other point to get right. The object that LastMembers returns points into its vector, and the keys and texts point into the source document. In read, the LastMembers local outlives the codec call, and AraDocumentArchive stores its nine fields as std::string and an integer, so the record does not refer to the list afterwards. I delete copying, because a LastMembers is meant to live for one read and nothing needs a second one. The new object also takes the source's position, so a missing-field error would point at the archive in the real document.

The rest of the function keeps its behaviour. The shape test still decides first, so values of another shape never reach LastMembers, and the class can rely on being given an object. The count passed to Value::object fits in 32 bits because the list is never longer than the source object, whose own length is held in 32 bits. The comments that describe a canonical form have to change too, since they would otherwise explain a step that no longer happens.

Tests should pin down the result rather than the route. A binding whose archive repeats factoryId, and another that repeats dataBase64, should read as typed with the last value in each case. An unnamed key given twice should appear once in extra with its last value, and a nested object with its own repeat should come out the same with and without a top-level repeat beside it. A key given three times is also worth a case, because it shows that a whole run collapses to its final entry.

@@ -2,37 +2,73 @@
  * Reads and writes the archive stored in an ARA extension binding, and implements the binding mode
  * and archive holder types. A value shaped like a version-1 ARA archive is read into a typed
  * AraDocumentArchive; any other non-null JSON is kept whole as an opaque value so it is written
- * back as read. AraBindingArchive holds one of the two behind a shared pointer that its factories
- * refuse to leave empty.
+ * back as read. Of repeated keys in a version-1 archive the last counts; such an object is read
+ * through a list of its last members, so its Base64 text is copied only into the record.
+ * AraBindingArchive holds one of the two behind a shared pointer that its factories refuse to
+ * leave empty.
  */
 #include "korvanel/project/ara_extension_binding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
-#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daw/core/fatal.h"
 #include "daw/core/json/read_error.h"
+#include "daw/core/json/value.h"
 #include "daw/core/json/writer.h"
 
 namespace korvanel::project {
 namespace {
 
-// Set insertion fails on the second sighting of a key, so {"a":1,"a":2} gives true; the views
-// point into object and must not outlive it.
-bool has_repeated_keys(const daw::json::Value& object) {
-  std::set<std::string_view> keys;
-  for (const daw::json::Member& member : object.members()) {
-    if (!keys.insert(member.key).second) return true;
+// An object in the form a reader that fails on repeated keys can take: {"a":1,"a":2} becomes
+// {"a":2}. Only the list of members is new; keys, texts and nested values stay where the source
+// document holds them, and repeats inside nested values are left to the readers of those values.
+class LastMembers {
+ public:
+  // `object` must be an object, and its document must outlive this list.
+  explicit LastMembers(const daw::json::Value& object) : source_(object) {
+    const std::span<const daw::json::Member> all = object.members();
+    members_.assign(all.begin(), all.end());
+    // Stable, so the members of one key stay in document order and the last one ends their run.
+    std::stable_sort(members_.begin(), members_.end(), key_less);
+    // Walked from the back, the first member of each run is the one that counts; the others are
+    // left at the front.
+    const auto kept_end = std::unique(members_.rbegin(), members_.rend(), same_key);
+    members_.erase(members_.begin(), kept_end.base());
   }
-  return false;
-}
+  LastMembers(const LastMembers&) = delete;
+  LastMembers& operator=(const LastMembers&) = delete;
+
+  // The source itself when it repeats no key, else its last members in ascending key bytes. The
+  // value points into this list and must not outlive it.
+  daw::json::Value object() const {
+    if (members_.size() == source_.size()) return source_;
+    return daw::json::Value::object(members_.data(), static_cast<std::uint32_t>(members_.size()),
+                                    source_.position());
+  }
+
+ private:
+  static bool key_less(const daw::json::Member& a, const daw::json::Member& b) {
+    return a.key < b.key;
+  }
+  static bool same_key(const daw::json::Member& a, const daw::json::Member& b) {
+    return a.key == b.key;
+  }
+
+  daw::json::Value source_;
+  std::vector<daw::json::Member> members_;
+};
 
 }  // namespace
 
-// The shape test sees the last of repeated keys, so a buffered object with repeats is read
-// from its canonical form, where the last ones are the only ones.
+// The shape test sees the last of repeated keys but the record reader fails on a repeat, so a
+// buffered object is read through LastMembers, where the last ones are the only ones.
 bool StoredArchiveCodec::read(const daw::json::Value& value, std::optional<AraBindingArchive>& out,
                               daw::json::ReadContext& context) {
   if (value.is_null()) {
@@ -45,13 +81,10 @@
         std::make_shared<const daw::json::AnyValue>(daw::json::AnyValue::from(value)));
     return true;
   }
-  using ArchiveCodec = daw::json::Codec<AraDocumentArchive>;
+  // The archive copies what it keeps, so the list is needed only until the read returns.
+  const LastMembers last(value);
   auto archive = std::make_shared<AraDocumentArchive>();
-  // Without repeats the value is read directly, sparing the copy into a canonical document.
-  if (has_repeated_keys(value)) {
-    const daw::json::Document canonical = daw::json::AnyValue::from(value).document();
-    if (!ArchiveCodec::read(canonical.root(), *archive, context)) return false;
-  } else if (!ArchiveCodec::read(value, *archive, context)) {
+  if (!daw::json::Codec<AraDocumentArchive>::read(last.object(), *archive, context)) {
     return false;
   }
   out = AraBindingArchive::typed(std::move(archive));
